Instruction counts are wrong for a program that does not do all its work in one process. Today such a run can pass as ok with a count that covers only part of the work, because every process writes to the same counts file and a program started with exec is not counted at all. A gate on that number would then be comparing the wrong thing. A run that passes its output check but used several processes, or replaced itself with another program, should be reported as Outcome::other_processes, with no count and an explanation in err. Single-process runs should keep their counts.

CachegrindExecutor::run starts the target under valgrind with one fixed counts file and one fixed log file. If classify says ok and read_cachegrind_summary finds a number in the counts file, that number becomes measurement.instructions. Nothing on this path asks how many processes did the work, so the code silently assumes there was exactly one.

The assumption fails in two ways. A child made by fork without exec stays under valgrind and writes its own totals when it exits, to the same path as its parent, so the last process to exit replaces the other's file. A child that calls exec leaves valgrind altogether, because --trace-children is off by default, and its instructions are counted nowhere. In both cases the expected line can still be printed, and the outcome stays ok.

Take a program whose parent executes 900 instructions and whose forked worker executes 300. Under the present lines both write to counts. If the parent waits for the worker, the file ends up with "summary: 900", and the run is ok with 900. If the worker writes its totals last, the result is 300. Under the new lines the folder holds, say, counts.101 and counts.102, so the run becomes Outcome::other_processes, instructions stays empty, and err says that it ran as 2 processes. A program that does its 1200 instructions in one process leaves only counts.101, and the result is 1200 as before.

I considered adding up the totals of all the processes, since the files would be there to read. I decided against it because a child killed by SIGKILL writes no totals, so the sum could be short without any sign of it. The Outcome enum already has other_processes, described as a counted run that started another process, which one count cannot cover. That settles the intended policy: refuse the count rather than assemble one.

To detect the processes, I let valgrind expand %p to the process ID in both file names and turn on --trace-children=yes, so that programs started with exec also run under the tool. The set of distinct IDs among the counts.* and log.* files is then the set of processes found. Using both kinds of file matters because a traced program opens its log when it starts, so a child that dies before writing its counts can still be noticed. Matching the exact stem matters too: valgrind names a core dump after the log, as in log.101.core.101, and that file should not be read as a log.

Tracing children creates one new trap. A program that calls exec without fork keeps its process ID, so there is still only one counts file, and it holds the replacement program's total. Today that case fails because no counts file appears; with tracing alone it would pass with the wrong number. Cachegrind records the command it counted on a "cmd:" line, so I compare that with target.executable. For a target /bin/a that replaces itself with /bin/b, the line reads "cmd: /bin/b", and the run is refused with that command in err. Its outcome therefore changes from stderr_output to other_processes, which says more precisely what happened. The targets are started without arguments, so for an ordinary run the line should hold exactly the executable's path.

The order of the checks keeps existing failures as they are. A run that classify already rejects keeps that outcome, and valgrind's log is appended to err as now. Only a run that passed its output check is refused for extra processes. If there is no counts file at all, the path built for it does not exist, read_cachegrind_summary gives nothing, and the "cachegrind wrote no count" failure follows as today. With several processes, a failure report now holds one log tail per process, each labelled with its ID; with one process the text keeps its present form.

The number of files is no longer known in advance, so removing two fixed names is not enough. I give each run a subfolder of scratch_ and remove it whole at the end, which also clears a core dump. The subfolder's name is the same every time, so runs of one executor must still follow one another, and the opening comment has to describe the new layout. One cost remains: children started with exec now run under valgrind too, so they are slower and may reach timeout_s_ where they did not before. Such a run would have been refused anyway.

Both calls to spawn_and_wait also need attention. They pass a literal true as the third argument, where the function declares a Surroundings, and a bool does not convert to a scoped enum. I pass Surroundings::inherited, because env and valgrind are given as bare names and have to be searched for in PATH. The emptied environment and the root folder still come from env -i --chdir=/ in the run itself.

Tests should pin down four small programs, each printing its expected line: one that works alone, one that forks a worker, one that forks and calls exec, and one that calls exec directly. The first must be ok with a count; the other three must give other_processes with no count. It is also worth running the single-process program again on the same executor after a refused run, to show that no files carry over. These tests need valgrind, so they should probably be skipped where valgrind_available returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program under cachegrind, checks its outcome first, and only then reads the instruction
- * total from the file cachegrind wrote. Each run writes its counts and log under the same two
- * names in the executor's scratch folder and removes them at the end, so runs of one executor must
- * follow one another.
+ * total from the file cachegrind wrote. Each process of a run writes a count and a log of its own,
+ * named by its process ID, so a run that one count cannot cover is found and refused. Every run
+ * uses the same subfolder of the executor's scratch folder and removes it at the end, so runs of
+ * one executor must follow one another.
  */
 #include "cachegrind.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace zel {
@@ -28,6 +30,38 @@
   std::string log = whole_file(path);
   constexpr size_t kept = 2000;
   return log.size() > kept ? log.substr(log.size() - kept) : log;
+}
+
+// The IDs of the processes that left a count or a log in a run's folder. A core that valgrind
+// dumps there is named after the log, "log.12.core.12", and is neither.
+std::set<std::string> processes_of(const std::string &folder) {
+  std::set<std::string> pids;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path &path = entry.path();
+    if (path.stem() != "counts" && path.stem() != "log") continue;
+    pids.insert(path.extension().string().substr(1));
+  }
+  return pids;
+}
+
+// The ends of the logs of a run's processes, each under its process's ID when there are several.
+std::string log_tails(const std::string &folder, const std::set<std::string> &pids) {
+  std::string tails;
+  for (const std::string &pid : pids) {
+    if (pids.size() > 1) tails += "\n[process " + pid + "] ";
+    tails += log_tail(folder + "/log." + pid);
+  }
+  return tails;
+}
+
+// The command a file cachegrind wrote is about, or an empty string when it names none.
+std::string counted_command(const std::string &path) {
+  std::ifstream in(path);
+  const std::string prefix = "cmd: ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 }
 
 bool valgrind_available() {
-  Measurement probe = spawn_and_wait({"valgrind", "--version"}, 30, true);
+  Measurement probe = spawn_and_wait({"valgrind", "--version"}, 30, Surroundings::inherited);
   return probe.outcome == Outcome::ok && probe.out.rfind("valgrind-", 0) == 0;
 }
 
@@ -72,25 +106,39 @@
 }
 
 Measurement CachegrindExecutor::run(const Target &target) {
-  const std::string counts = scratch_ + "/counts", log = scratch_ + "/log";
+  const std::string folder = scratch_ + "/run";
+  std::filesystem::create_directory(folder);
+  // valgrind replaces %p by the process's ID; tracing children makes the programs a run starts
+  // leave files too.
   Measurement measurement =
       spawn_and_wait({"env", "-i", "--chdir=/", "valgrind", "--tool=cachegrind", "--cache-sim=no",
-                      "--cachegrind-out-file=" + counts, "--log-file=" + log, target.executable},
-                     timeout_s_, true);
+                      "--trace-children=yes", "--cachegrind-out-file=" + folder + "/counts.%p",
+                      "--log-file=" + folder + "/log.%p", target.executable},
+                     timeout_s_, Surroundings::inherited);
   measurement.outcome = classify(measurement, target.program.expected);
-  if (measurement.outcome == Outcome::ok) {
+  const std::set<std::string> pids = processes_of(folder);
+  if (measurement.outcome == Outcome::ok && pids.size() > 1) {
+    measurement.outcome = Outcome::other_processes;
+    measurement.err = "it ran as " + std::to_string(pids.size()) +
+                      " processes, and one count covers only one of them";
+  } else if (measurement.outcome == Outcome::ok) {
+    const std::string counts = folder + "/counts." + (pids.empty() ? "" : *pids.begin());
     measurement.instructions = read_cachegrind_summary(counts);
     // A run that passed its output check but left no readable count becomes a failure, so an ok
     // outcome here comes with a count.
     if (!measurement.instructions) {
       measurement.outcome = Outcome::stderr_output;
-      measurement.err = "cachegrind wrote no count; its log ends: " + log_tail(log);
+      measurement.err = "cachegrind wrote no count; its log ends: " + log_tails(folder, pids);
+    } else if (const std::string command = counted_command(counts); command != target.executable) {
+      // A program that calls exec keeps its process ID, so the one count is its successor's.
+      measurement.instructions.reset();
+      measurement.outcome = Outcome::other_processes;
+      measurement.err = "it replaced itself, and the count is that of: " + command;
     }
   } else {
-    measurement.err += "\n[valgrind's log] " + log_tail(log);
+    measurement.err += "\n[valgrind's log] " + log_tails(folder, pids);
   }
-  std::filesystem::remove(counts);
-  std::filesystem::remove(log);
+  std::filesystem::remove_all(folder);
   return measurement;
 }
 
